The notice recorder in the contact notice tests does string work inside the physics step. For every enter, stay or exit it hears, it builds a line of text and appends it to a log that keeps reallocating, and the ordering test later searches those lines for their prefix. Most of them are stays that are never read as text. Recording a notice should be cheap and should not reallocate the log during the ordering test. The test must keep all its checks, and a failure must still name the phase and the ball.

NoticeLog sits on the path that runs most often in the ordering test. The world calls it once for each contact notice, from within the physics step. Its Write function constructs a std::string from the phase, appends a space, appends the other object's name and pushes the result into the shared vector. All of that happens while the engine is still handing out notices, so the listener's own cost is part of every step the test takes.

The number of calls is dominated by stays. The test drops three balls from heights 3, 2 and 1 with radius 0.25 and takes 80 steps. At the default gravity and a 0.02 s step, free fall gives touchdowns after roughly 37, 30 and 20 steps. That leaves about 150 notices in the log, and only three of them should be enters. The first ordering check discards the rest.

The strings themselves are not dramatic, and I do not want to overstate the gain. A line such as "stay Ball0" has ten characters and probably fits the small-string buffer of the usual standard libraries, so it may never touch the heap. The concatenation, the copy of the name and the move into the vector still happen for every notice, though, and a longer object name would add an allocation to each call.

The vector adds its own cost. It starts empty and grows on demand, so with the common doubling policy about nine allocations happen on the way to 150 entries, each moving all earlier strings. These also fall inside the steps. Afterwards the test calls rfind on each line to recover the phase, which the recorder knew exactly when it was called and then turned into text.

The cause is that the log stores a presentation format where the test only needs two facts: which phase it was and which object was met. I therefore record those facts directly. A Notice holds a Phase and a pointer to the GameObject, and Write becomes a push_back of two small values. Text is produced only when an assertion fails and somebody has to read it.

One alternative is to keep the strings and only reserve the vector. That removes the reallocations but leaves the concatenation and the prefix search, which is the part that scales with the number of stays. Another is to log enters alone, but the second half of the test checks the exact sequence of stays at rest, so the recorder has to keep hearing them.

I also consider storing the object's InstanceId instead of a pointer. It would compare just as cheaply, but a failure would then print a bare number, and the reader would have to work out which ball it belongs to. With the pointer, the name is still reachable when the message is written, so the cheap record and the readable message do not conflict.

The pointer needs care, because the documentation of Collision says its pointers are valid only during the notice and recommends a Handle for keeping them. Here the test itself creates the balls and never destroys them before its last assertion, so they outlive every read of the log. A Handle would bring shared ownership bookkeeping into each call, which works against the purpose. I state the lifetime requirement in the comment on the struct, so a later user of the recorder knows about it.

For the log's capacity, the floor is one collider and each ball is one collider, so the floor's listener should hear at most one notice per ball per step. Three balls over 80 steps give an upper bound of 240 entries, and I reserve exactly that before stepping. The later clear keeps the capacity in practice, and the nine notices of the three resting steps fit easily. If the bound were ever wrong, the vector would simply grow, so correctness does not depend on it.

As a concrete example, take the moment Ball2 lands. Today Write receives "enter" and the collision, builds "enter Ball2", and the filter later accepts it because rfind("enter", 0) returns 0. With the new record the entry is Phase::ENTER together with the address of the third ball, and the filter is a single enum comparison. The expected list becomes the enters of balls[2], balls[1] and balls[0], in the same order as before.

A stay of Ball0 at rest shows the other case. Today it is stored as "stay Ball0" and compared character by character with the expected text. In the new form it is Phase::STAY with balls[0], and equality compares the enum and the pointer. The expected sequence for three resting steps is still Ball0, Ball1, Ball2 repeated three times, so nine entries are compared as before.

Comparing pointers is slightly stricter than comparing names. Two objects that happened to share a name would be indistinguishable in the text log, while their addresses differ. For this test the outcome is the same, since the three names are distinct, but the check now says what it means: these particular balls were met in this order. To support that, the creation loop has to keep the pointers returned by Ball.

Failure output deserves attention, because GoogleTest prints an unknown struct as raw bytes. I give Notice a PrintTo friend, which GoogleTest finds through argument-dependent lookup, and it writes "enter Ball2" in the wording used so far. The only visible difference is that the quotation marks GoogleTest puts around strings disappear. PrintTo takes a std::ostream, so I include the ostream header explicitly.

No engine behaviour is involved, so the existing assertions are what should pin this down: at least six notices after the fall, the enters in reverse order of creation, and the exact stay sequence at rest. All three stay at full strength. I do not add a timing assertion, since a wall-clock limit would be unreliable on a loaded machine, and the saving follows from Write no longer building any text.

@@ -2,6 +2,7 @@
 // while it already touches something.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,42 +16,77 @@
 
 class ContactNoticeTest : public Physics3DFixture {};
 
-/// Writes every collision notice it hears, as "enter Ball2", into a log shared with other recorders.
+enum class Phase { ENTER, STAY, EXIT };
+
+/// One collision notice as recorded: two plain values, so that taking it down inside a step costs little.
+/// The object met must outlive the notice, which reads its name when a failed check prints it.
+struct Notice {
+    Phase phase;
+    const engine::GameObject* met;
+
+    bool operator==(const Notice&) const = default;
+
+    /// Found by GoogleTest: a failed check shows the notice as "enter Ball2".
+    friend void PrintTo(const Notice& notice, std::ostream* os) {
+        switch (notice.phase) {
+            case Phase::ENTER:
+                *os << "enter ";
+                break;
+            case Phase::STAY:
+                *os << "stay ";
+                break;
+            case Phase::EXIT:
+                *os << "exit ";
+                break;
+        }
+        *os << notice.met->Name();
+    }
+};
+
+/// Records every collision notice it hears into a log shared with other recorders. It runs inside the
+/// physics step, once per notice, so it builds no text.
 class NoticeLog : public engine::Component, public engine::CollisionListener3D {
 public:
-    void OnCollisionEnter(const engine::Collision& c) override { Write("enter", c); }
-    void OnCollisionStay(const engine::Collision& c) override { Write("stay", c); }
-    void OnCollisionExit(const engine::Collision& c) override { Write("exit", c); }
+    void OnCollisionEnter(const engine::Collision& c) override { Write(Phase::ENTER, c); }
+    void OnCollisionStay(const engine::Collision& c) override { Write(Phase::STAY, c); }
+    void OnCollisionExit(const engine::Collision& c) override { Write(Phase::EXIT, c); }
 
-    std::vector<std::string>* log = nullptr;
+    std::vector<Notice>* log = nullptr;
 
 private:
-    void Write(const char* phase, const engine::Collision& c) {
-        log->push_back(std::string(phase) + " " + c.gameObject->Name());
-    }
+    void Write(Phase phase, const engine::Collision& c) { log->push_back({phase, c.gameObject}); }
 };
 
 TEST_F(ContactNoticeTest, NoticesOfOneStepGoOutInTheOrderTheCollidersWereMade) {
     auto* floor = Floor();
-    std::vector<std::string> log;
+    constexpr int BALLS = 3;
+    constexpr int FALL_STEPS = 80;
+    std::vector<Notice> log;
+    // The floor hears of each ball at most once a step: with this room the log does not grow mid-step.
+    log.reserve(BALLS * FALL_STEPS);
     floor->AddComponent<NoticeLog>()->log = &log;
     // Made first, dropped from highest: the balls touch down in the reverse of the order they were made.
-    for (int i = 0; i < 3; ++i)
-        Ball("Ball" + std::to_string(i), {2.0f * static_cast<float>(i), 3.0f - static_cast<float>(i), 0},
-             0.25f, true);
-    Steps(80);
+    std::vector<engine::GameObject*> balls;
+    for (int i = 0; i < BALLS; ++i) {
+        balls.push_back(Ball("Ball" + std::to_string(i),
+                             {2.0f * static_cast<float>(i), 3.0f - static_cast<float>(i), 0}, 0.25f, true));
+    }
+    Steps(FALL_STEPS);
     ASSERT_GE(log.size(), 6u);
     // Each ball enters once, the last-made first.
-    std::vector<std::string> enters;
-    for (const std::string& line : log) {
-        if (line.rfind("enter", 0) == 0) enters.push_back(line);
+    std::vector<Notice> enters;
+    for (const Notice& notice : log) {
+        if (notice.phase == Phase::ENTER) enters.push_back(notice);
     }
-    EXPECT_EQ(enters, (std::vector<std::string>{"enter Ball2", "enter Ball1", "enter Ball0"}));
+    const std::vector<Notice> landings = {
+        {Phase::ENTER, balls[2]}, {Phase::ENTER, balls[1]}, {Phase::ENTER, balls[0]}};
+    EXPECT_EQ(enters, landings);
     // Once all rest, every step tells of Ball0, Ball1, Ball2 in that order.
     log.clear();
     Steps(3);
-    const std::vector<std::string> step = {"stay Ball0", "stay Ball1", "stay Ball2"};
-    std::vector<std::string> expected;
+    const std::vector<Notice> step = {
+        {Phase::STAY, balls[0]}, {Phase::STAY, balls[1]}, {Phase::STAY, balls[2]}};
+    std::vector<Notice> expected;
     for (int i = 0; i < 3; ++i)
         expected.insert(expected.end(), step.begin(), step.end());
     EXPECT_EQ(log, expected);
